In the soak's editor process, the text of a report line is put together separately for an added script, an edited one and a deleted one, and the choice of a random script is also written out twice. A change to the line format could easily miss one of the copies. Have each of these stated once, with the reported lines and the seeded sequence of actions staying as they are.

The editor reports what it does to its scripts as space-separated text. The "A" line in `addScript` and the "E" line in `tick` are the same expression except for the letter and the id: canonical id, `round`, `version`, then `monotonicNs()`. The "D" line is the same again without the round and version. The expression that picks a random script, an index from `uniform(0, int(library.scripts().size()) - 1)` into `library.scripts()`, also stands twice in `tick`, once to choose the script to delete and once to move `focus`. None of this is wrong today, but the format is an agreement with whatever reads the pipe. A field changed in one copy and not in another would probably make the reader skip or misread those lines, and a soak that silently ignores some edits checks less than it claims.

I put two lambdas just before `addScript`. `reportChange` takes the kind and the id and builds the whole line, and `anyScript` returns the id of a random script. Lambdas fit better than free functions here, because `uniform`, `library`, `round` and `version` are all locals of the editor and the neighbouring helpers already capture them by reference. I considered passing the round and version as an optional argument, but both edit kinds always report the current values, so the only real distinction is that a deletion has none. One test for "D" inside `reportChange` says that directly.

Capturing by reference matters for `version`. `body()` increments it while the new text is made, and the report comes after `library.add` or `library.updateBody` has returned, so `reportChange` reads the number that was just written. The moment must also still be taken after the library call. It is, because `monotonicNs()` runs inside `reportChange`, and each call to `reportChange` follows the library call it describes. `anyScript` returns the `QUuid` by value, which the deletion needs: `gone` is still used after the script has left the list.

Take round 3 with `version` at 17 after an edit of `focus`. The present code writes "E", the id, "3", "17" and the nanosecond count, separated by single spaces, and `reportChange("E", focus)` writes the same five fields in the same order. For a deletion, both forms give three fields: "D", the id and the nanosecond count. The random sequence is also unchanged. `anyScript` makes exactly one `uniform` call with the same bounds, and in the `else` branch it is still called only when `roll` is below 15, before `body()` draws its numbers. A given seed therefore leads to the same choices as before, apart from the random ids and the timing.

Nothing else has to change, since the pipe carries the same text. What deserves checking is that agreement: five fields for "A" and "E", three for "D", with the moment always last. A short soak run with a fixed seed exercises all three kinds, provided it runs long enough for a roll below 2 to occur, and its counts of reported edits and deletions should both be above zero.

@@ -96,12 +96,22 @@
         for (int i = 0; i < length; ++i) text += QChar(i % 61 == 60 ? u'\n' : char16_t(u'a' + uniform(0, 25)));
         return text;
     };
+    const auto anyScript = [&] {
+        const QList<Script>& scripts = library.scripts();
+        return scripts[uniform(0, int(scripts.size()) - 1)].id;
+    };
+    // Reports a change that has just returned: "<kind> <ID> <round> <version> <moment>" for an
+    // added ("A") or edited ("E") script, "D <ID> <moment>" for a deleted one.
+    const auto reportChange = [&](const std::string& kind, const QUuid& id) {
+        std::string line = kind + ' ' + ScriptCoding::canonicalId(id).toStdString();
+        if (kind != "D") line += ' ' + std::to_string(round) + ' ' + std::to_string(version);
+        report(line + ' ' + std::to_string(monotonicNs()));
+    };
     const auto addScript = [&] {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         Script script {QUuid::createUuid(), QStringLiteral("soak"), body(), TextDirection::ltr, {}, now, now};
         library.add(script);
-        report("A " + ScriptCoding::canonicalId(script.id).toStdString() + " " + std::to_string(round) + " " +
-               std::to_string(version) + " " + std::to_string(monotonicNs()));
+        reportChange("A", script.id);
     };
     while (library.scripts().size() < kScripts) addScript();
     report("R");
@@ -114,16 +124,15 @@
         const int roll = uniform(0, 99);
         if (roll < 2 && library.scripts().size() > 1) {
             // A deletion, and a new script in its place.
-            const QUuid gone = library.scripts()[uniform(0, int(library.scripts().size()) - 1)].id;
+            const QUuid gone = anyScript();
             library.deleteScript(gone);
-            report("D " + ScriptCoding::canonicalId(gone).toStdString() + " " + std::to_string(monotonicNs()));
+            reportChange("D", gone);
             addScript();
             focus = library.scripts().first().id;
         } else {
-            if (roll < 15) focus = library.scripts()[uniform(0, int(library.scripts().size()) - 1)].id;
+            if (roll < 15) focus = anyScript();
             library.updateBody(focus, body());
-            report("E " + ScriptCoding::canonicalId(focus).toStdString() + " " + std::to_string(round) + " " +
-                   std::to_string(version) + " " + std::to_string(monotonicNs()));
+            reportChange("E", focus);
         }
         // Half the editors type without a pause the save delay would notice; the others
         // pause now and then.
